When a message contains a long stretch of text with no blank near the end of the line, the line store cuts it at a fixed byte. If that byte falls inside a UTF-8 character, half of the character ends one line and the other half starts the next, so both lines show garbage. A combining accent can also be separated from its letter. Such cuts should keep a character and its accents together wherever the line has room for them, in plain text and in comment blocks. Lines must stay within the width, and ASCII text must break exactly where it does today.

The cut is decided in `cut_position`. It looks for the last blank in the right half of the line, and when there is none it returns `top`, which is `s + w - 1`. That fallback counts bytes only. For ASCII text a byte is a character, so the result is merely a word broken in two. For UTF-8 text the position can lie in the middle of a sequence of two, three or four bytes.

A concrete case is the item "Grenzflächenspannung" with a width of 8, outside a comment. The "ä" occupies bytes 7 and 8, counted from 0, and the item is 21 bytes long. `cut_position` finds no blank from position 3 to 7 and returns 7, so the first piece is bytes 0 to 7: "Grenzfl" followed by the lone byte C3. The next piece begins with the lone byte A4. Neither byte means anything alone, so both lines are damaged.

The same fallback serves three call sites with two conventions. `write_prefixed` and the plain branch of `cut_long_item` keep the character at `k` on the current line and continue at `k + 1`. The comment branch ends the piece before `k`, because "!" takes one column and the blank is meant to start the next piece. A correction of `top` inside `cut_position` would therefore need to know which convention its caller follows.

For that reason I prefer to have the cut return the length of the piece, rather than the position of a character that may or may not belong to it. One function then cuts after a blank and another cuts before a blank, and both share the same fallback. Each caller takes that many bytes and drops them from the front of what remains. The `+ 1` adjustments disappear from the callers, and so does the running offset `s`.

The fallback itself, `cut_characters`, starts from the most bytes the line can take and steps back to the start of a character that crosses that limit. With the example above the limit is 8, the character starting at 7 is two bytes long, and the piece becomes "Grenzfl" with 7 bytes. The remaining 14 bytes are then cut at 8, giving "ächensp", and "annung" stays in `line_`. Every character is whole, and no line is longer than 8 bytes.

In a comment block the limit is one byte lower because of the "!". With a width of 9 and the same item, the present comment branch writes "!Grenzfl" plus the byte C3. The new code asks `cut_characters` for at most 8 bytes, gets 7, and writes "!Grenzfl". The "ä" opens the next piece after its own "!", so the marking of comment lines is unaffected.

I do not want to treat every byte above 7F as part of a multi-byte character. A message may contain text in a single-byte encoding, or a fixed-length text that was cut in the middle of a sequence before it got here. So `char_length` accepts only well-formed sequences, including the narrower second byte after E0, ED, F0 and F4. Anything else counts as one byte and is cut exactly as it is now. A single-byte pair that happens to look like UTF-8 can only move the cut slightly to the left.

Combining accents need one more step. In "cafe" followed by U+0301 and "teria", a width of 4 puts the limit exactly between "e" and its accent. That is a valid boundary between code points, yet the accent would open the next line without its letter. `cut_characters` therefore steps back once more while the next character is an accent, and the first line becomes "caf". I limit this to U+0300 to U+036F, the block that decomposed Latin text such as some file names uses. Full grapheme rules would need a Unicode table, which is out of proportion here.

Stepping back must never produce an empty piece, or the loops would not advance. If the letter and its accents do not fit together, `cut_characters` falls back to the boundary between characters. If even a single character is longer than the room, it falls back to the byte limit. With a width of 2 in a comment block only one byte of room is left, so a two-byte character is still split there; no better cut exists. Since both callers pass at least one byte of room, each piece takes at least one byte.

The blank search has to give the same answers as today. `write_prefixed` passes 0 for both the start and the lower bound, and the plain branch passes `s` for both, so the first candidate relative to the piece is `w / 2 - 1`, or 0 for a width of 1. In the comment branch the lower bound is `s + 1`, so the first candidate is never below 1. The two `std::max` expressions state these bounds relative to the piece. The last candidate remains the byte at `width - 1` in both cases.

With the offset gone, `cut_long_item` can work on a shrinking view of the item. The present loop always cuts once and only then tests whether the rest fits, so a `do`/`while` expresses it directly. The update of `comment_` and `last_comment_` after each write stays where it is. A first piece that looks like a comment must still put "!" in front of the pieces that follow it. The early return for `width_ < 2` also stays, and it guarantees the width that `cut_before_blank` relies on.

An alternative would be to measure the width in characters instead of bytes, so that accented text fills the line. I leave that alone. `KLTOW` refuses a line wider than its target, and it probably measures bytes, so a line of 79 accented characters could be refused with an error. Moving the cut only to the left keeps each line at or below its present limit, and that holds whichever way `KLTOW` counts.

The callers in the message formatter are not affected, because `append` and `finish` keep their signatures and their return values. The one difference they can cause to appear is that a non-ASCII message may break a few bytes earlier, and occasionally run to one more line. Finding a character's start looks back at most three bytes, so the extra work per cut is small. An ordinary cut at a blank does not reach the new fallback at all.

Tests should pin the "Grenzflächenspannung" item at a width of 8, the same item in a comment block at a width of 9, and the decomposed "café" case at a width of 4. A three-byte and a four-byte character straddling the limit are worth adding, as is a stray C3 with no continuation byte, which must be cut by bytes. A width of 2 with a two-byte character in a comment block proves that the loop ends. Finally, long ASCII items with and without blanks should give the same lines as before.

@@ -1,26 +1,91 @@
 #include "services/line_store.h"
 
+#include <algorithm>
+
 #include "services/line_output.h"
 
 namespace kel {
 
 namespace {
+
+// The byte at position p (0-based), 0 past the end of the text.
+unsigned byte_at(std::string_view text, std::size_t p) {
+  return p < text.size() ? static_cast<unsigned char>(text[p]) : 0u;
+}
+
+bool is_continuation(unsigned byte) { return byte >= 0x80 && byte <= 0xBF; }
+
+// Bytes of the UTF-8 character that starts at position p. A byte that starts
+// no well-formed character counts as a character of its own.
+std::size_t char_length(std::string_view text, std::size_t p) {
+  const unsigned lead = byte_at(text, p);
+  std::size_t n = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) n = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) n = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) n = 4;
+  if (n == 1) return 1;
+  // After some leads the second byte has a narrower range.
+  const unsigned second = byte_at(text, p + 1);
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (second < low || second > high) return 1;
+  for (std::size_t i = 2; i < n; ++i)
+    if (!is_continuation(byte_at(text, p + i))) return 1;
+  return n;
+}
+
+// Position p, or the start of the character that p lies inside of.
+std::size_t char_start(std::string_view text, std::size_t p) {
+  for (std::size_t back = 1; back <= 3 && back <= p; ++back)
+    if (char_length(text, p - back) > back) return p - back;
+  return p;
+}
+
+// Whether a combining accent (U+0300 to U+036F) starts at position p; it
+// belongs to the character before it.
+bool is_accent(std::string_view text, std::size_t p) {
+  const unsigned lead = byte_at(text, p);
+  const unsigned second = byte_at(text, p + 1);
+  return (lead == 0xCC && is_continuation(second)) || (lead == 0xCD && second >= 0x80 && second <= 0xAF);
+}
 
 bool looks_like_comment(std::string_view s) {
   return (!s.empty() && s[0] == '!') || (s.size() >= 2 && s[0] == ' ' && s[1] == '!');
 }
 
-// Where a piece of text from position s (0-based) is cut for a line of width
-// w: the last blank in the right half of the line (from s + w/2 - 1 up to
-// s + w - 1, never before low), or the end of the line when none lies there.
-std::size_t cut_position(std::string_view text, std::size_t s, std::size_t w, std::size_t low) {
-  const std::size_t top = s + w - 1;
-  std::size_t from = s + w / 2;
-  from = from > 0 ? from - 1 : 0;
-  if (from < low) from = low;
-  for (std::size_t k = top + 1; k-- > from;)
-    if (text[k] == ' ') return k;
-  return top;
+// Bytes of the longest piece of at most room bytes that splits no character
+// and parts no accent from its letter. Where the room is too small for that,
+// the accent is parted first and the character split last, so that a piece
+// is never empty.
+std::size_t cut_characters(std::string_view text, std::size_t room) {
+  const std::size_t start = char_start(text, room);
+  std::size_t end = start;
+  while (end > 0 && is_accent(text, end)) end = char_start(text, end - 1);
+  if (end > 0) return end;
+  return start > 0 ? start : room;
+}
+
+// Position of the last blank from first to last, npos when none lies there.
+std::size_t last_blank(std::string_view text, std::size_t first, std::size_t last) {
+  const std::size_t k = text.rfind(' ', last);
+  return k != std::string_view::npos && k >= first ? k : std::string_view::npos;
+}
+
+// Bytes of text (longer than room) that go on a line with this room: up to
+// and with the last blank in the right half of the line, or as many whole
+// characters as fit when none lies there.
+std::size_t cut_after_blank(std::string_view text, std::size_t room) {
+  const std::size_t first = std::max<std::size_t>(room / 2, 1) - 1;
+  const std::size_t k = last_blank(text, first, room - 1);
+  return k != std::string_view::npos ? k + 1 : cut_characters(text, room);
+}
+
+// The same for a line of this width (2 or more) that starts with "!": the
+// piece ends before the blank, which starts the next piece.
+std::size_t cut_before_blank(std::string_view text, std::size_t width) {
+  const std::size_t first = std::max<std::size_t>(width / 2, 2) - 1;
+  const std::size_t k = last_blank(text, first, width - 1);
+  return k != std::string_view::npos ? k : cut_characters(text, width - 1);
 }
 
 }  // namespace
@@ -45,10 +110,10 @@
 bool LineStore::write_prefixed(std::string_view prefix, std::string_view body, Chars err) {
   const std::size_t room = width_ > prefix.size() ? width_ - prefix.size() : 0;
   while (room > 0 && body.size() > room) {
-    const std::size_t k = cut_position(body, 0, room, 0);
-    piece_.assign(prefix).append(body.substr(0, k + 1));
+    const std::size_t n = cut_after_blank(body, room);
+    piece_.assign(prefix).append(body.substr(0, n));
     if (!write(piece_, err)) return false;
-    body.remove_prefix(k + 1);
+    body.remove_prefix(n);
   }
   piece_.assign(prefix).append(body);
   return write(piece_, err);
@@ -104,27 +169,17 @@
 
 bool LineStore::cut_long_item(std::string_view item, Chars err) {
   if (width_ < 2) return write(item, err);  // no line can hold a piece; KLTOW refuses the width
-  std::size_t s = 0;
-  while (true) {
-    if (comment_) {
-      // "!" and the piece before the blank; the blank starts the next piece.
-      const std::size_t k = cut_position(item, s, width_, s + 1);
-      piece_.assign("!").append(item.substr(s, k - s));
-      s = k;
-    } else {
-      const std::size_t k = cut_position(item, s, width_, s);
-      piece_.assign(item.substr(s, k - s + 1));
-      s = k + 1;
-    }
+  std::string_view rest = item;
+  do {
+    const std::size_t n = comment_ ? cut_before_blank(rest, width_) : cut_after_blank(rest, width_);
+    piece_.assign(comment_ ? "!" : "").append(rest.substr(0, n));
+    rest.remove_prefix(n);
     if (!write(piece_, err)) return false;
     comment_ = comment_ || looks_like_comment(piece_);
     last_comment_ = comment_;
-    const std::string_view rest = item.substr(s);
-    if (comment_ ? rest.size() + 1 <= width_ : rest.size() <= width_) {
-      line_.assign(comment_ ? "!" : "").append(rest);
-      return true;
-    }
-  }
+  } while (comment_ ? rest.size() + 1 > width_ : rest.size() > width_);
+  line_.assign(comment_ ? "!" : "").append(rest);
+  return true;
 }
 
 bool LineStore::end_line(Chars err) {
